The service tests for `FeedbackStore` stop at the first request of several flows. No test fetches the credit history, signs a user in with a link that succeeds, dismisses a survey banner, or lets the refresh interval run out. A regression in any of these would go unnoticed, although users would see lost credits or banners that return. Please cover these flows against the local feedback service, including what survives a restart, a failed credits fetch, and an address where no service is set. The existing checks must keep their strength, and the store itself must not change.

The store keeps state that changes after its first request: a credit balance and history, a linked user, dismissed banners and the time of the last successful refresh. The present tests touch the start of some of these and then end, and they never touch the history or the dismissed banners. The clearest case is the end of the reward test. There the second store, `other`, has a `creditBalance()` of 0 while the service holds 10 for the same device. Nothing then asks whether `other` can ever learn about those 10 credits.

The operation that answers this is `refreshCredits()`, which fetches the balance and the history and ignores failures. I call it at the end of the reward test. Under the present lines `other` finishes with 0 credits. Under the new lines it finishes with 10 credits and one grant of 10. I also check that `rewards` still has one entry, because catching up on a balance is not a new reward and must not reach the reward callback.

Linking has a similar gap. The sign-in test forces `v1/credits/link` to answer 500, so it proves only that a failed link does not stop the survey fetch. The new sign-in test earns credits as a device, signs in as `user-1` and forces a refresh. The service should then hold 10 credits for `user:user-1` and 0 for the device. I check both sides because a link that copied the credits would also give the user 10.

The same test fixes how often linking happens. A second forced refresh for the same user should send only the survey request. After a restart the link is sent again, because the store's header names the completed ids, the dismissed ids and the balance as what survives, and not the linked user. Repeating the link must do no harm, so the balance of `user-1` is checked once more and must still be 10. Signing in as `user-2` sends another link and must leave the credits of `user-1` alone.

A balance of 10 in the first store proves little about the service, since that store had the 10 credits before anyone signed in. I therefore open a second store on its own settings file, configured in the same way. Its cache is empty, so a balance of 10, the completed survey id and a list of two surveys can only come from the service's answer for the user.

The refresh interval needs a test with more than one success in it. The store's contract is that an unforced refresh within 60 seconds of the last successful one does nothing. Two parts of that are easy to break: a failure must not start the interval, and a forced success must restart it. I write the steps in halves of `FeedbackStore::refreshInterval`, so the test follows the constant if it is tuned.

With the interval at 60 seconds, the steps work out as follows. The first fetch gets 429 and the second one succeeds at once, which makes two requests. Thirty seconds later an unforced refresh sends nothing, and a forced one makes the third request. Thirty-one seconds after that, the first success is 61 seconds old but the forced one only 31, so the count stays at 3. Another 30 seconds on, the forced success is 61 seconds old and the fourth request goes out. I stay one second past the limit and do not pin down the exact boundary.

The credit history test checks the request as well as the result. The query should be the app id followed by the device id, compared as raw text. After that I force `v1/credits` to answer 500 and fetch again. The balance of 10 and the single grant must stay, and `lastSurveySyncError()` must remain empty, because a credits failure is not a survey failure.

A restart separates the two halves of that state. The balance is cached, so it is back as soon as the store is configured. The history is not cached, so `creditGrants()` is empty until the next fetch. I leave the forced 500 in place during the restart, so the 10 cannot have come from the service. Then I clear it and check that the grant returns. I compare only the number of grants and their credits, because how the test service names a grant is its own affair.

For banners I do not want to depend on which placements the fixture feed happens to use. The test service accepts another feed through `setFeed`, so I serve three small surveys: `home` for the home banner, `everywhere` for all placements and `prefs` for the settings screen. Each carries only the required members. A plain string is a valid title, and an empty question list is enough here.

That feed gives exact expectations. The home banner starts with `home`, and the settings screen starts with `everywhere`, which comes before `prefs`. Once `home` is dismissed, the home banner moves on to `everywhere`. Once that is dismissed too, the home banner has nothing left and the settings screen shows `prefs`. All three surveys stay in `surveys()`, since dismissing hides a banner and does not answer a survey. After a restart and a fresh fetch the same two banners must still be hidden.

These tests share some steps, so the fixture gets a few small helpers. `restart()` joins `open()` and `configure()`, which the reward test now calls one after the other with a comment explaining the order. That explanation moves to the helper, where it covers each caller. `signIn()` replaces the spelled-out `FeedbackUserContext` in two tests, and `deviceOwner()` replaces the key built by hand in the balance check. The alternative is to repeat these lines in each new test, but then the reason for the order would be far from most of its uses.

`earnCredits()` fetches the feed and answers its second survey with the same three answers the reward test uses. I keep the reward test's own submission as it is, because it also inspects the path, the reward and the stored answers. The helper reports a refused answer with the error's text, so a failure in the setup does not look like a failure of linking or of the history.

Finally, the test for the unset address should include credits. It already refreshes surveys and submits feedback, and then checks that the server saw no request and that no reply is pending. A credits fetch placed before those two checks is covered by both of them. Since that failure is silent, I also check that the balance is 0 and the history is empty. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -26,6 +26,18 @@
 using testsupport::await;
 
 namespace {
+
+// One survey of a feed, with the required members only. A plain string is a valid title, and no
+// questions are needed where only the placement counts.
+json surveyEntry(const std::string &id, const std::string &placement) {
+    return json{{"id", id},
+                {"app_id", "com.quenwick.test"},
+                {"title", "Title"},
+                {"description", "Description"},
+                {"questions", json::array()},
+                {"reward_credits", 0},
+                {"placement", placement}};
+}
 
 // Runs a real store and transport against a server in the same process, with settings in a
 // temporary directory. Members are destroyed in reverse order, so the store goes first, before the
@@ -66,6 +78,16 @@
             {}, {}, FeedbackAppInfo{"1.4.0", "42"}));
     }
 
+    // A program restart with the usual configuration. The cache is filed under the app id and read
+    // on configuring, so whatever was kept is there once this returns, and not before.
+    void restart() {
+        open();
+        configure();
+    }
+
+    // Seen by the store at its next request, through the callback given to it by configure().
+    void signIn(const QString &id) { user = FeedbackUserContext{id, std::nullopt, std::nullopt}; }
+
     // Leaves the query out, so tests can compare the order of requests without spelling out
     // parameters.
     std::vector<QString> requestLines() const {
@@ -73,6 +95,25 @@
         for (const auto &r : server.requests())
             out.push_back(QString::fromUtf8(r.method) + ' ' + r.path);
         return out;
+    }
+
+    // The key under which the service keeps the account of this device.
+    QString deviceOwner() const {
+        return "device:" + FeedbackDiagnosticsCollector::stableDeviceID(appId);
+    }
+
+    // Fetches the fixture feed and answers its second survey, which pays 10 credits. Returns the
+    // id of that survey.
+    QString earnCredits() {
+        await(store->refreshSurveys());
+        // A copy, because answering removes the survey from the store's list.
+        const Survey survey = store->surveys().at(1);
+        const auto result = await(
+            store->submitSurvey(survey, {{"when", SurveyAnswerValue::choice("evening")},
+                                         {"what", SurveyAnswerValue::choices({"phrases", "words"})},
+                                         {"nps", SurveyAnswerValue::number(9)}}));
+        EXPECT_TRUE(result) << result.error().text;
+        return survey.id;
     }
 
     const QString appId = "com.quenwick.test";
@@ -93,7 +134,7 @@
 
 TEST_F(FeedbackStoreServiceTest, SignedInFirstRefreshLinksThenFetches) {
     configure();
-    user = FeedbackUserContext{"user-1", std::nullopt, std::nullopt};
+    signIn("user-1");
     // The link request fails on purpose, to show that the survey fetch goes ahead regardless.
     feedback.force("v1/credits/link", 500, "<html>down</html>", "text/html");
     await(store->refreshSurveys());
@@ -124,6 +165,87 @@
     now += std::chrono::seconds(30);
     await(store->refreshSurveys());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackStoreServiceTest, SigningInMovesTheDeviceCreditsToTheUser) {
+    const std::vector<QString> linkAndFetch{"POST /fb/v1/credits/link", "GET /fb/v1/surveys"};
+    const std::vector<QString> fetchOnly{"GET /fb/v1/surveys"};
+    configure();
+    const QString surveyID = earnCredits();
+    ASSERT_EQ(feedback.balance(deviceOwner()), 10);
+    EXPECT_FALSE(store->lastLinkedUserId());
+
+    // Forced, because the fetch before the answer has just started the refresh interval.
+    signIn("user-1");
+    server.clearRequests();
+    await(store->refreshSurveys(true));
+    EXPECT_EQ(requestLines(), linkAndFetch);
+    EXPECT_EQ(store->lastLinkedUserId(), "user-1");
+    // Moved, not copied.
+    EXPECT_EQ(feedback.balance("user:user-1"), 10);
+    EXPECT_EQ(feedback.balance(deviceOwner()), 0);
+    EXPECT_EQ(store->creditBalance(), 10);
+
+    // A user who is linked already is not linked again.
+    server.clearRequests();
+    await(store->refreshSurveys(true));
+    EXPECT_EQ(requestLines(), fetchOnly);
+
+    // A window with an empty cache learns everything about the user from the service.
+    QSettings otherSettings(tmp.filePath("other.ini"), QSettings::IniFormat);
+    FeedbackStore other(std::make_shared<HTTPFeedbackTransport>(&nam), &otherSettings);
+    other.configure(*store->configuration());
+    EXPECT_EQ(other.creditBalance(), 0);
+    await(other.refreshSurveys());
+    EXPECT_EQ(other.creditBalance(), 10);
+    EXPECT_TRUE(other.completedSurveyIDs().contains(surveyID));
+    EXPECT_EQ(other.surveys().size(), 2u);
+
+    // The linked user is not kept across a restart. Linking once more does no harm.
+    restart();
+    server.clearRequests();
+    await(store->refreshSurveys());
+    EXPECT_EQ(requestLines(), linkAndFetch);
+    EXPECT_EQ(feedback.balance("user:user-1"), 10);
+
+    // Another user is linked in turn, and the first one keeps the credits.
+    signIn("user-2");
+    server.clearRequests();
+    await(store->refreshSurveys(true));
+    EXPECT_EQ(requestLines(), linkAndFetch);
+    EXPECT_EQ(store->lastLinkedUserId(), "user-2");
+    EXPECT_EQ(feedback.balance("user:user-1"), 10);
+}
+
+TEST_F(FeedbackStoreServiceTest, RefreshIntervalRunsFromTheLastSuccess) {
+    const QString path = "/fb/v1/surveys";
+    const auto half = FeedbackStore::refreshInterval / 2;
+    configure();
+    // A failure starts no interval, so the next unforced refresh asks again at once.
+    feedback.force("v1/surveys", 429, R"({"error":"rate_limited"})");
+    await(store->refreshSurveys());
+    EXPECT_TRUE(store->lastSurveySyncError());
+    EXPECT_TRUE(store->surveys().empty());
+    feedback.clearForced();
+    await(store->refreshSurveys());
+    EXPECT_EQ(server.count(path), 2);
+    EXPECT_EQ(store->surveys().size(), 3u);
+
+    // Halfway through, only a forced refresh is sent.
+    now += half;
+    await(store->refreshSurveys());
+    EXPECT_EQ(server.count(path), 2);
+    await(store->refreshSurveys(true));
+    EXPECT_EQ(server.count(path), 3);
+
+    // Past the interval of the first success, but still inside that of the forced one.
+    now += half + std::chrono::seconds(1);
+    await(store->refreshSurveys());
+    EXPECT_EQ(server.count(path), 3);
+    // One second past the interval of the forced one as well.
+    now += half;
+    await(store->refreshSurveys());
+    EXPECT_EQ(server.count(path), 4);
 }
 
 TEST_F(FeedbackStoreServiceTest, FeedbackWithTwoAttachmentsArrivesWhole) {
@@ -188,6 +310,70 @@
     EXPECT_FALSE(server.requests()[0].hasHeader("authorization"));
 }
 
+TEST_F(FeedbackStoreServiceTest, CreditHistoryIsFetchedOnRequestAndNotKept) {
+    configure();
+    earnCredits();
+    await(store->refreshCredits());
+    const QByteArray expectedQuery =
+        "app_id=com.quenwick.test&device_id=" +
+        FeedbackDiagnosticsCollector::stableDeviceID(appId).toUtf8();
+    EXPECT_EQ(server.requests().back().path, "/fb/v1/credits");
+    EXPECT_EQ(server.requests().back().rawQuery, expectedQuery);
+    EXPECT_EQ(store->creditBalance(), 10);
+    ASSERT_EQ(store->creditGrants().size(), 1u);
+    EXPECT_EQ(store->creditGrants()[0].credits, 10);
+
+    // A failure is ignored: what was known stays, and it does not pass for a survey sync error.
+    feedback.force("v1/credits", 500, "<html>down</html>", "text/html");
+    await(store->refreshCredits());
+    EXPECT_EQ(store->creditBalance(), 10);
+    EXPECT_EQ(store->creditGrants().size(), 1u);
+    EXPECT_FALSE(store->lastSurveySyncError());
+
+    // The balance comes back from the cache, the history only from the service.
+    restart();
+    EXPECT_EQ(store->creditBalance(), 10);
+    EXPECT_TRUE(store->creditGrants().empty());
+    feedback.clearForced();
+    await(store->refreshCredits());
+    EXPECT_EQ(store->creditGrants().size(), 1u);
+}
+
+TEST_F(FeedbackStoreServiceTest, DismissedBannersStayAwayAfterARestart) {
+    // A feed of its own, so that the placements and their order are plain to see here.
+    const json feed =
+        json::array({surveyEntry("home", "home_banner"), surveyEntry("everywhere", "all"),
+                     surveyEntry("prefs", "settings")});
+    feedback.setFeed(QByteArray::fromStdString(feed.dump()));
+    const auto bannerID = [this](SurveyPlacement placement) {
+        const std::optional<Survey> survey = store->primaryBannerSurvey(placement);
+        return survey ? std::optional<QString>(survey->id) : std::nullopt;
+    };
+    configure();
+    await(store->refreshSurveys());
+    ASSERT_EQ(store->surveys().size(), 3u);
+    EXPECT_EQ(bannerID(SurveyPlacement::homeBanner), "home");
+    // A survey for all placements goes first here, because it comes first in the feed.
+    EXPECT_EQ(bannerID(SurveyPlacement::settings), "everywhere");
+
+    store->dismissBanner("home");
+    EXPECT_EQ(bannerID(SurveyPlacement::homeBanner), "everywhere");
+    store->dismissBanner("everywhere");
+    EXPECT_FALSE(bannerID(SurveyPlacement::homeBanner));
+    EXPECT_EQ(bannerID(SurveyPlacement::settings), "prefs");
+    // Only the banners are gone; the surveys can still be answered.
+    EXPECT_EQ(store->surveys().size(), 3u);
+    EXPECT_TRUE(store->completedSurveyIDs().isEmpty());
+
+    restart();
+    await(store->refreshSurveys());
+    EXPECT_EQ(store->surveys().size(), 3u);
+    EXPECT_TRUE(store->dismissedBannerIDs().contains("home"));
+    EXPECT_TRUE(store->dismissedBannerIDs().contains("everywhere"));
+    EXPECT_FALSE(bannerID(SurveyPlacement::homeBanner));
+    EXPECT_EQ(bannerID(SurveyPlacement::settings), "prefs");
+}
+
 TEST_F(FeedbackStoreServiceTest, RewardedAnswerRaisesTheBalanceOnceAndForAll) {
     std::vector<CreditReward> rewards;
     // Configured by hand instead of through configure(), because this test needs a reward callback
@@ -228,10 +414,7 @@
               (json{{"when", "evening"}, {"what", json::array({"phrases", "words"})}, {"nps", 9}}));
 
     // Kept across a restart.
-    open();
-    // The cache is filed under the app id and read on configuring, so the balance is there only
-    // after this call.
-    configure();
+    restart();
     EXPECT_EQ(store->creditBalance(), 10);
     EXPECT_TRUE(store->completedSurveyIDs().contains(uuidSurvey.id));
 
@@ -247,8 +430,15 @@
     EXPECT_EQ(other.creditBalance(), 0);
     EXPECT_FALSE(other.isSubmitting());
     // The service paid once: 10 credits, not 20, after two attempts.
-    EXPECT_EQ(feedback.balance("device:" + FeedbackDiagnosticsCollector::stableDeviceID(appId)),
-              10);
+    EXPECT_EQ(feedback.balance(deviceOwner()), 10);
+
+    // Once it asks for the credits, the other window catches up. That is no new reward, so the
+    // callback both stores share is not called again.
+    await(other.refreshCredits());
+    EXPECT_EQ(other.creditBalance(), 10);
+    ASSERT_EQ(other.creditGrants().size(), 1u);
+    EXPECT_EQ(other.creditGrants()[0].credits, 10);
+    EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(FeedbackStoreServiceTest, FailuresGiveTheirCodesAndTexts) {
@@ -295,11 +485,15 @@
     configure(
         FeedbackConfiguration::baseURLFrom(*settings, FeedbackConfiguration::productionURLKey));
     ASSERT_EQ(store->configuration()->baseURL, QUrl(FeedbackConfiguration::unsetURL));
-    user = FeedbackUserContext{"user-1", std::nullopt, std::nullopt};
+    signIn("user-1");
     await(store->refreshSurveys());
     EXPECT_EQ(store->lastSurveySyncError(), "Không kết nối được tới máy chủ phản hồi.");
     const auto sent = await(store->submitFeedback("bug", "m", {}, {}, false, {}, {}));
     EXPECT_EQ(feedbackAPIError(sent.error()), FeedbackAPIError::network());
+    // A credits fetch fails silently, so only the state and the checks below can tell.
+    await(store->refreshCredits());
+    EXPECT_EQ(store->creditBalance(), 0);
+    EXPECT_TRUE(store->creditGrants().empty());
     EXPECT_TRUE(server.requests().empty());
     // Replies are children of the manager that creates them, so finding none goes further than the
     // server's empty list: no request is left pending to some other address.
